The end-to-end test follows its undo at once with a redo, so the library it saves only ever holds the redone state. An undo that reported the right name but did not bring the sample or its audio back could go unnoticed.

I want a second end-to-end case in which replacing audio, rendering gain, setting bounds, renaming and deleting are each undone before the save. The saved file must then hold the nine imported hits with their audio exact, and with the same bounds and articulations as a library saved straight after the import. The existing checks stay.

The present recipe deletes snare 1, undoes that and redoes it. The check on the undo reads the "undone" entry of its result and expects delete-samples. The next thing examined is the saved file, where snare 1 must have no entry, because the redo deletes it again. So the content that the undo produces is never saved and never decoded.

That leaves a weak spot. Suppose the undo reported delete-samples but left snare 1 deleted, and the redo then did nothing of substance. The file would have no snare 1, the reported name would be right, and both of those checks would pass. The redo hides what the undo did, and no change to the checks after it can bring that state back.

It matters most for steps that touch audio. Undoing a rename only has to put a string back, while undoing a replaced recording or a rendered gain has to make the earlier audio the one that reaches the file. The helpers for single steps already compare document reports around an undo and a redo, but a report is probably not the place where wrong sample values would show. Decoding the saved file is this test's own way of finding that out.

I considered dropping the redo from the existing recipe. That would lose the step from a recipe that is meant to use the whole catalog, and it would reverse the expectation that snare 1 is gone. A second undo after the redo would keep both steps, but it would still cover just the deletion, and the large test would need other expectations for snare 1. A separate case with a short recipe says more clearly what it is about.

The new case needs the same source files, the same kind of new library and the same lookups as the existing one. Copying all that would leave two versions to keep in step, so I move the shared parts into the fixture. `SetUp` calls the base class first and then writes the hits and the replacement. `buildLibrary` wraps a list of steps into the recipe that creates E2E and saves it. `samplesByName` and `uidIn` take over the two lookups on the info reply.

`audio` and `replacement` become fixture members under the names they had as locals, so the comparisons in the existing test still read the same. `buildLibrary` returns the `ProgramRun` and asserts nothing itself. A fatal gtest assertion cannot stand in a function that returns a value, and a softer check there would let a test go on with a reply from a failed run. Each test therefore keeps its own `ASSERT_EQ` on the exit status.

The new case saves two libraries. The first recipe holds the two imports alone. The second holds the same imports and then five edits, each followed directly by an undo. The pairs are interleaved, so every undo has exactly one step to take back and a later edit does not build on an earlier one.

The first library is there because of the playback bounds. The import may trim silence, so I cannot write down which start and end snare 3 should have once its bounds are restored. If I guessed a number, I would be testing the trimming rule instead of the undo. When both files come from the same imports, equal bounds are the right expectation whatever the trimming decides.

Snare 3 makes a good example. The edit sets its start to 150 and its end to 9000. Today's recipe keeps that edit, so nothing there says whether it can be taken back. In the new case, an undo that left the bounds alone would give 150 and 9000 in the second file, against whatever the import chose in the first, and the comparison of `playbackStart` and `playbackEnd` would fail under the name of the sample.

Snare 4 shows the same for values. Its peak in the source list is 0.3, and 3 dB is a factor of about 1.41, so a gain that survived its undo would put that first value of the tone near 0.42. The new case compares the decoded floats with the source exactly. I use no tolerance, because a restored recording should be the imported one. Undoing the gain by rendering the opposite gain would probably leave rounding errors, and that should fail.

For snare 5 the replacement has 24000 frames at 48000 Hz, while the imported hits are written at 44100 Hz. I check the decoded rate and the channel count besides the values. Interleaved floats alone do not say how many channels they belong to, so a file with the right numbers under a wrong layout would otherwise pass. For this case the expected answer is 44100 and 2 for each of the nine samples.

The deletion and the rename are covered by counting and by name. The sample count must be 9, and each name in `audio` must be present once in the lookup, which leaves no room for a leftover "snare loud". I assert the presence of a name before any `at()` or member access, so a missing sample gives a readable failure and not an exception. The articulation is compared with the first library too, since a restored sample has to come back in its old place.

I leave mute, solo and the library texts out of the undone edits. The point here is the recording and what identifies it, and I would have to check first whether the mute and solo flags belong to the undo history at all. Of the names reported by the undos, I check just the last one, delete-samples, which the existing test already expects for the same step. For the other four, the content of the file is the stronger evidence.

The existing test keeps its recipe, its step indexes and its expectations, including the absence of snare 1 after the redo. I extend the comment beside the undo check to say where the undone state is tested, and the description at the top of the file gets a sentence on the second recipe. What the new case should pin down is simple: after an undo, the saved library is as good as one in which the edit was never made, down to the last sample value.

@@ -1,6 +1,8 @@
 // One recipe that uses every step of the catalog on an imported library and
 // saves it; the saved file is then described with zovmaker info and its
-// samples decoded.
+// samples decoded. A second recipe undoes every edit it makes after the import;
+// its saved file is compared with the sources and with a library saved right
+// after the same import.
 #include "support/BuiltPaths.h"
 #include "support/StepRuns.h"
 #include "support/ToolRuns.h"
@@ -23,15 +25,46 @@
 class EndToEndTest : public ZovmakerRunTest {
 protected:
     EndToEndTest() : ZovmakerRunTest(zovmakerPath()) {}
+
+    // Writes the files that the recipes read and keeps their audio for the comparisons.
+    void SetUp() override;
+
+    // Runs the steps on a new library named E2E and saves it as `out`.
+    ProgramRun buildLibrary(const std::vector<std::string>& steps, const std::string& out) {
+        std::string list;
+        for (const std::string& s : steps) list += (list.empty() ? "" : ", ") + s;
+        // "dynamics": 4 provides the group 4 that the full recipe moves rim 1 to, and "rooms": 1
+        // the Room A that its later steps name.
+        return runRecipe("{\"new\": {\"name\": \"E2E\", \"dynamics\": 4, \"rooms\": 1, \"articulations\": 2, "
+                         "\"articulationNames\": [\"CENTER\", \"EDGE\"]}, \"steps\": [" + list +
+                         "], \"save\": " + jsonText(out) + "}");
+    }
+
+    // The samples of an info reply's "zov" by name.
+    static std::map<std::string, Value> samplesByName(const Value& zov) {
+        std::map<std::string, Value> samples;
+        for (const Value& s : zov.find("samples")->items) samples[s.find("name")->text] = s;
+        return samples;
+    }
+
+    // The uid to read a sample's audio by. at() throws for a name the file does not hold, where []
+    // would add an empty entry.
+    static std::uint64_t uidIn(const std::map<std::string, Value>& samples, const std::string& name) {
+        return static_cast<std::uint64_t>(samples.at(name).find("uid")->number);
+    }
+
+    // Source audio by sample name, interleaved stereo. An imported sample is named after its file
+    // without the ending, so "center/snare 1.wav" is found here as "snare 1".
+    std::map<std::string, std::vector<float>> audio;
+    // The audio of replacement.wav, which is not imported but put in by replace-audio.
+    std::vector<float> replacement;
 };
 
-TEST_F(EndToEndTest, EveryStepOnAnImportedLibraryThenSaved) {
+void EndToEndTest::SetUp() {
+    ZovmakerRunTest::SetUp();
     // Six CENTER hits from quiet to loud, three EDGE hits, one replacement.
     std::filesystem::create_directory(file("center"));
     std::filesystem::create_directory(file("edge"));
-    // Source audio by sample name, interleaved stereo. An imported sample is named after its file
-    // without the ending, so "center/snare 1.wav" is found here as "snare 1".
-    std::map<std::string, std::vector<float>> audio;
     const double peaks[] = {0.02, 0.05, 0.12, 0.3, 0.6, 0.95};
     for (int i = 0; i < 6; ++i) {
         const std::string name = "center/snare " + std::to_string(i + 1) + ".wav";
@@ -47,9 +80,11 @@
     }
     // At 48 kHz, unlike the imported files, so the rate alone already shows that the audio was
     // replaced.
-    const std::vector<float> replacement = drumHit(24000, 2, 48000, 0.7, 300, 99);
+    replacement = drumHit(24000, 2, 48000, 0.7, 300, 99);
     writeFloatWav(file("replacement.wav"), replacement, 2, 48000);
-
+}
+
+TEST_F(EndToEndTest, EveryStepOnAnImportedLibraryThenSaved) {
     const std::string out = file("Out/E2E.zov");
     std::filesystem::create_directory(file("Out"));
     // The order matters, as many steps use what an earlier one made. The library has two channels
@@ -105,20 +140,15 @@
     // A step added to the catalog fails here until the recipe uses it.
     for (const auto& fileLayout : maker::cli::stepCatalog()) EXPECT_EQ(used.count(fileLayout.name), 1u) << fileLayout.name;
 
-    std::string list;
-    for (const std::string& s : steps) list += (list.empty() ? "" : ", ") + s;
-    // "dynamics": 4 provides the group 4 that rim 1 moves to, and "rooms": 1 the Room A that later
-    // steps name.
-    const ProgramRun run = runRecipe("{\"new\": {\"name\": \"E2E\", \"dynamics\": 4, \"rooms\": 1, \"articulations\": 2, "
-                                     "\"articulationNames\": [\"CENTER\", \"EDGE\"]}, \"steps\": [" + list +
-                                     "], \"save\": " + jsonText(out) + "}");
+    const ProgramRun run = buildLibrary(steps, out);
     ASSERT_EQ(run.status, 0) << run.out;
     const Value r = reply(run);
     EXPECT_TRUE(r.find("ok")->boolean);
     // One result for each step, so the indexes of the list above are also those of the reply.
     EXPECT_EQ(r.find("steps")->items.size(), steps.size());
     // The undo takes back the step right before it. The redo then deletes snare 1 again, so the
-    // sample must be missing from the saved file.
+    // sample must be missing from the saved file. What an undo alone leaves in the file is the
+    // subject of UndoneEditsAreNotInTheSavedFile.
     EXPECT_EQ(stepResult(r, 32).find("undone")->items[0].text, "delete-samples");
 
     // What the saved file says of itself.
@@ -146,8 +176,7 @@
     ASSERT_EQ(zov.find("channels")->items.size(), 1u);
     EXPECT_EQ(zov.find("channels")->items[0].find("name")->text, "Direct");
 
-    std::map<std::string, Value> samples;
-    for (const Value& s : zov.find("samples")->items) samples[s.find("name")->text] = s;
+    std::map<std::string, Value> samples = samplesByName(zov);
     EXPECT_EQ(samples.count("snare 1"), 0u);
     ASSERT_EQ(samples.count("snare loud"), 1u);
     EXPECT_TRUE(samples["rim 2"].find("mute")->boolean);
@@ -164,11 +193,8 @@
     EXPECT_EQ(samples["snare 5"].find("rate")->number, 48000);
 
     // And its audio: the replacement, the rendered gain, the rest as imported.
-    const auto uidOf = [&](const std::string& name) {
-        // at() throws for a name the file does not hold, where [] would add an empty entry. The
-        // samples are looked up by uid because names can change, as that of snare 6 did.
-        return static_cast<std::uint64_t>(samples.at(name).find("uid")->number);
-    };
+    // The samples are looked up by uid because names can change, as that of snare 6 did.
+    const auto uidOf = [&](const std::string& name) { return uidIn(samples, name); };
     EXPECT_EQ(savedAudio(out, uidOf("snare 5")).samples, replacement);
     const SavedAudio louder = savedAudio(out, uidOf("snare 4"));
     const std::vector<float>& source = audio["snare 4"];
@@ -202,5 +228,68 @@
     }
 }
 
+// The full recipe redoes what it undoes, so its file shows only the state after the redo. Here the
+// undo has the last word on every edit, and the file must be as if none had been made.
+TEST_F(EndToEndTest, UndoneEditsAreNotInTheSavedFile) {
+    const std::vector<std::string> imports = {
+        "{\"do\": \"import\", \"files\": " + jsonText(file("center")) + ", \"channel\": \"Direct\", \"articulation\": \"CENTER\"}",
+        "{\"do\": \"import\", \"files\": " + jsonText(file("edge")) + ", \"channel\": 1, \"articulation\": \"EDGE\", \"group\": 2}",
+    };
+    // The import may trim silence, so the bounds to expect are taken from a library that was saved
+    // right after it.
+    const std::string untouched = file("Untouched.zov");
+    const ProgramRun untouchedRun = buildLibrary(imports, untouched);
+    ASSERT_EQ(untouchedRun.status, 0) << untouchedRun.out;
+
+    // Other audio, rendered audio, bounds, a name and a whole sample. delete-samples stays last:
+    // the check on the last undo below names it.
+    const std::vector<std::string> edits = {
+        "{\"do\": \"replace-audio\", \"sample\": \"snare 5\", \"file\": " + jsonText(file("replacement.wav")) + "}",
+        "{\"do\": \"edit-sample\", \"samples\": \"snare 4\", \"gainDb\": 3}",
+        "{\"do\": \"edit-sample\", \"samples\": \"snare 3\", \"start\": 150, \"end\": 9000}",
+        "{\"do\": \"rename-sample\", \"sample\": \"snare 6\", \"name\": \"snare loud\"}",
+        "{\"do\": \"delete-samples\", \"samples\": \"snare 1\"}",
+    };
+    std::vector<std::string> steps = imports;
+    for (const std::string& edit : edits) {
+        steps.push_back(edit);
+        steps.push_back("{\"do\": \"undo\"}");
+    }
+    const std::string undone = file("Undone.zov");
+    const ProgramRun undoneRun = buildLibrary(steps, undone);
+    ASSERT_EQ(undoneRun.status, 0) << undoneRun.out;
+    const Value r = reply(undoneRun);
+    EXPECT_TRUE(r.find("ok")->boolean);
+    ASSERT_EQ(r.find("steps")->items.size(), steps.size());
+    EXPECT_EQ(stepResult(r, steps.size() - 1).find("undone")->items[0].text, "delete-samples");
+
+    const ProgramRun untouchedInfo = zovmaker({"info", untouched});
+    ASSERT_EQ(untouchedInfo.status, 0) << untouchedInfo.out;
+    const ProgramRun undoneInfo = zovmaker({"info", undone});
+    ASSERT_EQ(undoneInfo.status, 0) << undoneInfo.out;
+    const Value untouchedReply = reply(untouchedInfo);
+    const Value undoneReply = reply(undoneInfo);
+    const std::map<std::string, Value> expected = samplesByName(*untouchedReply.find("zov"));
+    const std::map<std::string, Value> actual = samplesByName(*undoneReply.find("zov"));
+    // Six snares and three rims. With every source name found below, no other name is left over.
+    EXPECT_EQ(undoneReply.find("zov")->find("sampleCount")->number, 9);
+    for (const auto& [name, source] : audio) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.count(name), 1u);
+        ASSERT_EQ(actual.count(name), 1u);
+        const Value& before = expected.at(name);
+        const Value& after = actual.at(name);
+        EXPECT_EQ(after.find("articulation")->text, before.find("articulation")->text);
+        EXPECT_EQ(after.find("playbackStart")->number, before.find("playbackStart")->number);
+        EXPECT_EQ(after.find("playbackEnd")->number, before.find("playbackEnd")->number);
+        // Exact, also for snare 4: its gain must be gone, not rendered back. The rate would still
+        // be 48000 for snare 5 if the replacement had stayed.
+        const SavedAudio saved = savedAudio(undone, uidIn(actual, name));
+        EXPECT_EQ(saved.samples, source);
+        EXPECT_EQ(saved.channels, 2u);
+        EXPECT_EQ(saved.rate, 44100u);
+    }
+}
+
 }  // namespace
 }  // namespace tw6::test
